A failing test leaves nothing to examine: its SQLite file, or its PostgreSQL schema and roles, and its temporary input files are removed as the test ends. Whoever debugs the failure has to stop the run by hand to see the stored rows. Setting ZR_TEST_KEEP=failed should leave these in place if the test, or the suite sharing them, has failed by the time they would be removed, and ZR_TEST_KEEP=all should leave them regardless. The run should print where each one is and how to drop a kept schema, and the schema should carry the test's name. A PostgreSQL store whose set-up failed is still cleared. Without the variable, clean-up stays as it is.

The destructor of TestStore clears up unconditionally. It resets inspect_, drops the reader roles, drops the schema and its role, and then removes the SQLite file if path_ is filled. The destructor of TempFile likewise removes its file whenever path_ is not empty. Neither asks how the test went, so the evidence of a failure disappears at the moment somebody wants it.

That matters because many assertions on a store compare a count or a few values. A message saying that a count was 3 and not 4 does not tell which row is missing. The quickest answer is to open the database and look, and today that takes a breakpoint before the destructor runs. The need is therefore an option that turns the removal off and says where the leftovers are.

The run is already configured by environment variables read through Env, so another variable fits better than a constructor argument. An argument would also have to be added in each test that someone wants to look into, and it would change the class's declaration. I read ZR_TEST_KEEP in one function, KeepLeftovers, so that stores and temporary files follow the same rule. The text "all" keeps everything and "failed" keeps what belongs to a failure. Env treats a set but empty variable as unset, so an empty value falls back to "none" and keeps nothing, and so does any other text.

Deciding what counts as failed needs some care. While a test is current, ::testing::Test::HasFailure() gives the state of that test, and this still holds when a fixture is destroyed, because GoogleTest deletes the fixture before it closes the test. A store may also be shared by a suite and be destroyed in the suite's tear-down, when no test is current. HasFailure would then look only at failures recorded outside the tests, so I ask the current suite's Failed() instead, which counts its failed tests. If there is no current suite either, the whole run's Failed() decides.

The decision is made when the object is destroyed, and this sets a limit. A store local to an inner block is gone before a later assertion in the same test fails, and no destructor can foresee that. For fixture members and for locals of the test body the order is right, since the assertions have run by then. I accept the limit and do not defer removal to the end of the program, because that would let locks and files pile up even in ordinary runs.

On PostgreSQL the person who finds a kept schema also needs to know how to get rid of it. The clean-up is currently written in two places: the reader loop in the destructor, and the two statements in DropPgStore. Printing instructions from a third copy would invite drift, so DropStatements builds the list once. DropPgStore runs that list, and KeepPgStore prints it.

The order inside the list is the one in use now. Each reader gets Drop Owned By and then Drop Role If Exists, and after the readers come the schema and its role. Take a store zt_4711_1_0a9f3c with one reader, zt_4711_1_0a9f3c_r0. The present destructor opens one administrating connection for the two reader statements, and DropPgStore opens a second for the other two. With the shared list the same four statements run in the same order on a single connection. As before, the result of each ExecUpdate is ignored, so a failed statement does not stop those after it.

With ZR_TEST_KEEP=failed and a failed assertion, none of those four statements runs. The schema, its role and the reader stay, and one line on stderr names the schema, the database and the server, followed by the four statements separated by semicolons. The reader roles are kept on purpose, because a test about permissions is best examined with its grants intact. If the same test passes, KeepLeftovers returns false and the four statements run as they do without the variable.

A run with several failures leaves several schemas whose names say nothing about their origin. KeepPgStore therefore puts the test's name on the schema with Comment On Schema, which a listing of schemas can show later, when the output of the run may be lost. Suite and test names come from C++ identifiers and GoogleTest's restricted parameter names, so they contain no quote that would break the literal. If the administrating connection cannot be made, the label is missing, but the printed line still appears.

One case must still be cleared in either mode. When the set-up of a PostgreSQL store fails partway, CreatePgStore calls DropPgStore and returns an empty role. I leave that clean-up unconditional, because the failure message already carries the server's error and half a store adds little to it. Such a store has an empty schema_, and NewRole derives a reader's name from schema_, so a reader made on it would be called _r0. The present destructor drops readers even when schema_ is empty. DropStatements keeps to that by leaving out only the schema part for an empty role, and the destructor takes the dropping branch whenever schema_ is empty.

The destructor can now call DropPgStore for an SQLite store too, where schema_ and, since a reader role needs PostgreSQL, readers_ are empty. The list is then empty, and the function returns before ConnectPgAdmin, so an SQLite run does not try to reach a server. This early return is necessary, since otherwise each SQLite test would make a connection attempt.

For SQLite, take a path such as /tmp/zrtest-Ab3dE9.db. Today the file is removed whether or not the test passed. Under the new lines a failed test with ZR_TEST_KEEP=failed leaves it, together with any file SQLite has beside it, and prints the path. KeepFile first checks with access that the file exists. A store that no connection ever opened probably has no file yet, and a line pointing to a missing file would only mislead. The same check covers an empty path_.

TempFile needs the same treatment, because the tests use it for the documents they import, and a kept store is hard to judge without the text that went into it. The inspection connection is still closed first in both modes. When the store is dropped, that avoids waiting on the connection's locks, and when it is kept, nothing of this object still holds the database open. One thing remains to be checked outside this code: if scripts/pg-cluster.sh takes its server down after a run, a kept schema goes with it, so the option is probably most useful against a server that stays up.

A check of this should cover three settings. Without the variable, a failing test leaves neither file nor schema. With "failed", a passing test leaves nothing, while a failing one leaves its store and prints one line for it. With "all", a passing test leaves its store too. A suite-wide store with one failed test deserves its own case, since it takes the branch through the suite's result. Running the printed statements should then leave no role of that store on the server.

@@ -5,6 +5,9 @@
  * second connection from the same record, through which Count, Exec and Rows work. An
  * administrating connection is opened for each set-up or clean-up step that needs it. Problems are
  * recorded as test failures without stopping the test, so helpers also return an empty value.
+ *
+ * For debugging, ZR_TEST_KEEP=failed leaves the stores and temporary files of a failed test in
+ * place and prints where they are; ZR_TEST_KEEP=all does so whatever the result.
  */
 #include "TestStore.h"
 
@@ -28,6 +31,40 @@
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return value && *value ? value : fallback;
+}
+
+// Whether the stores and files going away now are to stay, as ZR_TEST_KEEP asks: "all" keeps them
+// always, "failed" after a failure. Unset, or with any other text, nothing is kept.
+bool KeepLeftovers() {
+    const std::string keep = Env("ZR_TEST_KEEP", "none");
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info()) return ::testing::Test::HasFailure();
+    // What a suite shares goes away after its last test, when no test is current: one failed test
+    // of the suite is then enough.
+    if (const auto* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+// The test that is running, as "Suite.Test"; between tests the suite alone.
+std::string CurrentTestName() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const auto* test = run.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = run.current_test_suite()) return suite->name();
+    return "outside any test";
+}
+
+// One line for each thing kept, in the shape of GoogleTest's own lines.
+void ReportKept(const std::string& what) {
+    std::fprintf(stderr, "[   KEPT   ] %s: %s\n", CurrentTestName().c_str(), what.c_str());
+}
+
+// Leaves a file where it is and tells its path. Silent when there is no such file, as for a store
+// that was never opened, or for an empty path.
+void KeepFile(const std::string& kind, const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) ReportKept(kind + " " + path);
 }
 
 std::string MakeTempPath(const std::string& suffix) {
@@ -70,13 +107,48 @@
     return "zt_" + std::to_string(getpid()) + "_" + std::to_string(++serial) + "_" + RandomHex(3);
 }
 
-void DropPgStore(const std::string& role) {
+// The statements that clear a store and its reader roles away, in the order they have to run. An
+// empty role stands for a store whose set-up failed; it may have readers all the same.
+std::vector<std::string> DropStatements(const std::string& role,
+                                        const std::vector<std::string>& readers) {
+    std::vector<std::string> statements;
+    for (const std::string& reader : readers) {
+        // Drop Owned By takes back the role's grants in this database; while it holds any,
+        // PostgreSQL refuses to drop it.
+        statements.push_back("Drop Owned By " + reader);
+        statements.push_back("Drop Role If Exists " + reader);
+    }
+    if (!role.empty()) {
+        // The schema goes first because PostgreSQL refuses to drop a role while objects or grants
+        // still depend on it. If Exists lets this also clean up after a half-finished set-up.
+        statements.push_back("Drop Schema If Exists " + role + " Cascade");
+        statements.push_back("Drop Role If Exists " + role);
+    }
+    return statements;
+}
+
+// Leaves a store on the server, labels its schema with the test's name, and tells where it is and
+// how to drop it.
+void KeepPgStore(const std::string& role, const std::vector<std::string>& readers) {
+    // Test names hold no quotes, so the name can stand in the literal as it is.
+    if (const auto admin = ConnectPgAdmin())
+        admin->ExecUpdate(
+            ("Comment On Schema " + role + " Is '" + CurrentTestName() + "'").c_str());
+    std::string text = "schema " + role + " in database " +
+                       Env("ZR_TEST_PG_DATABASE", "zrtest") + " at " + PgServer() +
+                       "; to drop it:";
+    for (const std::string& statement : DropStatements(role, readers))
+        text += " " + statement + ";";
+    ReportKept(text);
+}
+
+void DropPgStore(const std::string& role, const std::vector<std::string>& readers) {
+    const std::vector<std::string> statements = DropStatements(role, readers);
+    // An SQLite store has nothing on a server, so none is contacted.
+    if (statements.empty()) return;
     const std::unique_ptr<ZRK::ZrODBCCIConnection> admin = ConnectPgAdmin();
     if (!admin) return;
-    // The schema goes first because PostgreSQL refuses to drop a role while objects or grants
-    // still depend on it. If Exists lets this also clean up after a half-finished set-up.
-    admin->ExecUpdate(("Drop Schema If Exists " + role + " Cascade").c_str());
-    admin->ExecUpdate(("Drop Role If Exists " + role).c_str());
+    for (const std::string& statement : statements) admin->ExecUpdate(statement.c_str());
 }
 
 // Makes the role and schema of one store and fills record to reach it;
@@ -114,7 +186,8 @@
             ADD_FAILURE() << "test store set-up failed: " << admin->LastError();
             // Removes whatever the earlier statements made, as the empty result leaves the
             // destructor no name to drop.
-            DropPgStore(role);
+            // ZR_TEST_KEEP does not apply: the message above says more than half a store would.
+            DropPgStore(role, {});
             return {};
         }
     }
@@ -165,8 +238,8 @@
     return {12, 16};
 }
 
-// Just one of path_ and schema_ is filled, according to the kind, and the destructor cleans up by
-// whichever is not empty.
+// Just one of path_ and schema_ is filled, according to the kind, and the destructor cleans up, or
+// with ZR_TEST_KEEP reports, whichever is not empty.
 TestStore::TestStore(int dialect) : kind_(CurrentStoreKind()) {
     record_.engineType = dialect;
     if (kind_ == StoreKind::Sqlite) {
@@ -182,20 +255,17 @@
 
 TestStore::~TestStore() {
     // Closed first, because a connection still holding locks on the store's tables would make
-    // dropping the schema wait.
+    // dropping the schema wait. A kept store is likewise left with no connection of ours.
     inspect_.reset();
-    if (!readers_.empty()) {
-        if (const auto admin = ConnectPgAdmin()) {
-            for (const std::string& reader : readers_) {
-                // Drop Owned By takes back the role's grants in this database; while it holds any,
-                // PostgreSQL refuses to drop it.
-                admin->ExecUpdate(("Drop Owned By " + reader).c_str());
-                admin->ExecUpdate(("Drop Role If Exists " + reader).c_str());
-            }
-        }
-    }
-    if (!schema_.empty()) DropPgStore(schema_);
-    if (!path_.empty()) {
+    const bool keep = KeepLeftovers();
+    // Without a schema there is no store to keep, but there may be readers to drop.
+    if (keep && !schema_.empty())
+        KeepPgStore(schema_, readers_);
+    else
+        DropPgStore(schema_, readers_);
+    if (keep) {
+        KeepFile("SQLite store", path_);
+    } else if (!path_.empty()) {
         std::remove(path_.c_str());
         // SQLite may leave these files beside the database; removing one that does not exist does
         // no harm.
@@ -281,7 +351,7 @@
     const std::string role = schema_ + "_r" + std::to_string(readers_.size());
     const std::string password = RandomHex(12);
     // Noted before the role is created, so the destructor also drops one whose set-up stopped
-    // halfway.
+    // halfway, or names it in the statements it prints for a kept store.
     readers_.push_back(role);
     for (const std::string& statement :
          {"Create Role " + role + " Login Password '" + password + "'",
@@ -312,7 +382,11 @@
 }
 
 TempFile::~TempFile() {
-    if (!path_.empty()) std::remove(path_.c_str());
+    // Kept by the same rule as the stores: a kept store is hard to judge without its input.
+    if (KeepLeftovers())
+        KeepFile("temporary file", path_);
+    else if (!path_.empty())
+        std::remove(path_.c_str());
 }
 
 }  // namespace zrtest
